Every test in the carving engine suite repeats the same setup: it declares its own image builder, hands the bytes to the fixture, and declares an advance variable that is overwritten before anyone reads it. The repetition hides the few lines that make each case different. The fixture should own that state, so that a test only lays out its disk, loads it, carves and checks. Loading should also report its result to the test, because today a store that fails to open does not stop the test that needs it. Every existing check stays.

Each of the seven tests opens with the same frame. It declares a local `ImageBuilder image`, places some content, calls `Load(image.bytes())`, declares `uint64_t advance = 0`, and passes `advance` into each `CarveAt` call. Only the content placed and the values checked differ from test to test, so the frame is noise that a reader has to filter out seven times.

The image is also held twice. The builder in the test owns the bytes, and `Load` copies them into the fixture's `std::string image_`, because `CarveAt` has to cut one sector out of them. Nothing needs that second copy except `CarveAt`, and `CarveAt` could just as well ask the builder for its bytes.

The `advance` variable is odd in a different way. The tests set it to 0, but `CarveAt` takes it by reference and sets it to 1 before it calls `CarveAtSector`. The 0 is therefore never observed by any check. A reader who sees `uint64_t advance = 0` followed by `EXPECT_EQ(advance, 1u)` has to open the helper to learn that the 1 is a preset which the engine left alone, and not something counted up from 0.

There is also a real weakness in `Load`, and its own comment admits it. The `ASSERT_EQ` on `ReopenStore` sits inside a void helper, so a failure returns from `Load` only. The test goes on to carve into a store that did not open, and the useful first failure is then followed by others that merely result from it.

I move the state into the fixture. `image_` becomes an `ImageBuilder`, `advance_` joins `found_` as a member, `Load` takes no argument, and `CarveAt` takes only the sector. Google Test constructs a new fixture object for each test, so every test still starts with an empty builder and zeroed counters, and nothing leaks from one case into the next.

For `Load` I return the result of `ReopenStore` and let the test assert on it, as the tests already do with `CarveAt`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every caller remembering the wrapper for a reason that is not obvious at the call. `ASSERT_EQ(Load(), 0)` reads like the line that follows it, and it lets me drop the comment that explains the trap.

I also consider moving the load into `SetUp`. That does not fit, because `SetUp` runs before the test body and the image is only laid out in the body. A fixture class per image would be far heavier than the repetition it removes.

Another option is for `CarveAt` to return the result and the advance together as a small struct. Several tests care only about the result and would then have to pick a field out of it just to check for 0. A member keeps the common line short, and the tests that care about the advance read `advance_` right after the carve.

The member brings one thing to watch: `advance_` holds the value of the latest carve only. `AdvanceSkipsCarvedFilesExceptContainers` carves twice, and it already checks the advance after each carve, before the next one overwrites it. The local variable behaved the same way, since both calls shared it. I state this in the comment above the class so that nobody expects the values to add up, as they do for `found_`.

A second edge is the order of layout and load. `AttachBytes` takes its bytes by value, so the engine's source holds a copy made at the moment of `Load`. Today `image_` is a snapshot from that same moment. With the builder as the member, a test that placed more content after `Load` would let `CarveAt` cut a sector that the source does not have. All seven tests finish their layout before they load, so none is affected, but the rule belongs in the comment on `Load`.

Take `StoresARecordNamedAfterItsStartSector` as an example. Under the present lines, 2048 zero sectors and a 1300-byte JPEG go into the local builder, `CarveAt(2048, advance)` returns 0, `found_` is 1 and `advance` goes from 0 to the preset 1 and then to 3. Under the new lines the same bytes go into `image_`, `CarveAt(2048)` passes the same sector to the engine, and the checks see `found_` at 1 and `advance_` at 3.

Now suppose `ReopenStore` returned a non-zero code in that test. At present `Load` records the failure and returns, and the test still reaches `CarveAt(2048, advance)` with no usable store behind it. With `ASSERT_EQ(Load(), 0)` the test ends there, and the store's code is the one failure in the output. When the store opens, which every test requires in order to pass today, the two forms behave alike.

The arguments to the engine stay the same: sector size 512, one sector of bytes, the sector number given twice, a total of 1000 and -1 for the seconds left. In `CancelWhileMeasuringStoresNothing`, `SetCallbacks` still comes after the load and before the carve, so the cancelling callback is installed at the same point as now. The noise case still expects 87 with the advance left at 1.

No new test is needed, because the existing checks pin what matters here: the advances of 3, 20 and 1, the results 0, 87 and -9527, and the record contents. I carry each of them over with the same expected value. The seeds and the order of the placed pieces also stay, so the sector numbers that the names depend on, such as 5 for the PDF, do not move.

@@ -16,28 +16,27 @@
   return -9527;
 }
 
-// Each test builds an image, attaches it with Load, carves single sectors with CarveAt and reads
-// the stored records with Records. found_ is shared by all CarveAt calls in a test and counts what
-// they carved.
+// Each test lays out its disk in image_, attaches it with Load, carves single sectors with CarveAt
+// and reads the stored records with Records. advance_ holds the advance of the latest CarveAt only;
+// found_ is shared by all CarveAt calls in a test and counts what they carved.
 class CarvingEngine : public ::testing::Test {
  protected:
-  // Puts the image in place as the engine's source with a fresh store.
-  void Load(const std::string& image) {
-    image_ = image;
-    AttachBytes(engine_.Source(), image);
-    // An ASSERT inside this helper only returns from Load, so a failed store open does not stop
-    // the test that called it.
-    ASSERT_EQ(engine_.ReopenStore("File_Type_test", 512), 0);
+  // Puts image_ in place as the engine's source with a fresh store; returns the result of opening
+  // the store. The source gets a copy of the bytes, so the layout must be finished before this.
+  int Load() {
+    AttachBytes(engine_.Source(), image_.bytes());
+    return engine_.ReopenStore("File_Type_test", 512);
   }
-  int CarveAt(uint64_t sector, uint64_t& advance) {
+  // Carves one sector of image_; returns the engine's result and leaves the advance in advance_.
+  int CarveAt(uint64_t sector) {
     // Only this one sector's bytes are passed in as the first buffer; the engine reads anything
     // past it through Source(). The sector must lie inside the image for substr.
-    std::string bytes = image_.substr(sector * kSector, kSector);
+    std::string bytes = image_.bytes().substr(sector * kSector, kSector);
     // Reset to 1 before every carve, so a test sees either the engine's value or 1 when the engine
     // leaves it alone.
-    advance = 1;
+    advance_ = 1;
     return engine_.CarveAtSector(512, reinterpret_cast<const uint8_t*>(bytes.data()), kSector,
-                                 sector, sector, 1000, -1, engine_.Source(), advance, found_);
+                                 sector, sector, 1000, -1, engine_.Source(), advance_, found_);
   }
   std::vector<FoundRecord> Records() {
     std::vector<FoundRecord> records;
@@ -48,22 +47,21 @@
 
   ScopedDataDir data_;
   CFileTypeRecovery engine_;
-  std::string image_;
+  ImageBuilder image_;
+  uint64_t advance_ = 0;
   uint64_t found_ = 0;
 };
 
 // 2048 zero sectors put the JPEG at sector 2048, and its name is that sector plus the extension.
 // Its 1300 bytes span ceil(1300/512) = 3 sectors, so the advance is 3.
 TEST_F(CarvingEngine, StoresARecordNamedAfterItsStartSector) {
-  ImageBuilder image;
-  image.ZeroSectors(2048);
-  image.Place(DecodableJpegOf(1300));
-  image.RandomSectors(2, 1);
-  Load(image.bytes());
-  uint64_t advance = 0;
-  ASSERT_EQ(CarveAt(2048, advance), 0);
+  image_.ZeroSectors(2048);
+  image_.Place(DecodableJpegOf(1300));
+  image_.RandomSectors(2, 1);
+  ASSERT_EQ(Load(), 0);
+  ASSERT_EQ(CarveAt(2048), 0);
   EXPECT_EQ(found_, 1u);
-  EXPECT_EQ(advance, 3u);
+  EXPECT_EQ(advance_, 3u);
   auto records = Records();
   ASSERT_EQ(records.size(), 1u);
   const FoundRecord& r = records[0];
@@ -83,53 +81,45 @@
 // The PNG's 10000 bytes take ceil(10000/512) = 20 sectors, so the sweep jumps 20. The BMP is
 // carved, but the advance stays 1.
 TEST_F(CarvingEngine, AdvanceSkipsCarvedFilesExceptContainers) {
-  ImageBuilder image;
-  image.Place(PngOf(10000));
+  image_.Place(PngOf(10000));
   // The header is "BM", size 3000, 8 zero bytes, then 40 at offset 14. That makes 18 bytes, and
   // the filler brings the total to exactly 3000.
   uint64_t bmpSector =
-      image.Place("BM" + Le32Bytes(3000) + Filler(8, 0) + Le32Bytes(40) + Filler(3000 - 18, 0x44));
-  image.RandomSectors(2, 2);
-  Load(image.bytes());
-  uint64_t advance = 0;
-  ASSERT_EQ(CarveAt(0, advance), 0);
-  EXPECT_EQ(advance, 20u);
-  ASSERT_EQ(CarveAt(bmpSector, advance), 0);
-  EXPECT_EQ(advance, 1u);
+      image_.Place("BM" + Le32Bytes(3000) + Filler(8, 0) + Le32Bytes(40) + Filler(3000 - 18, 0x44));
+  image_.RandomSectors(2, 2);
+  ASSERT_EQ(Load(), 0);
+  ASSERT_EQ(CarveAt(0), 0);
+  EXPECT_EQ(advance_, 20u);
+  ASSERT_EQ(CarveAt(bmpSector), 0);
+  EXPECT_EQ(advance_, 1u);
 }
 
 TEST_F(CarvingEngine, NothingCarvableLeavesTheAdvanceAlone) {
-  ImageBuilder image;
-  image.RandomSectors(4, 3);
-  Load(image.bytes());
-  uint64_t advance = 0;
+  image_.RandomSectors(4, 3);
+  ASSERT_EQ(Load(), 0);
   // Noise yields the nonzero result 87, with no records and no change to found_.
-  EXPECT_EQ(CarveAt(1, advance), 87);
-  EXPECT_EQ(advance, 1u);
+  EXPECT_EQ(CarveAt(1), 87);
+  EXPECT_EQ(advance_, 1u);
   EXPECT_EQ(found_, 0u);
   EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(CarvingEngine, CancelWhileMeasuringStoresNothing) {
-  ImageBuilder image;
   // A little-endian TIFF header followed by 300 sectors of filler. Measuring it calls the progress
   // callback, which cancels.
-  image.Place("II" + Bytes({0x2A, 0}) + Filler(300 * 512, 0x55));
-  Load(image.bytes());
+  image_.Place("II" + Bytes({0x2A, 0}) + Filler(300 * 512, 0x55));
+  ASSERT_EQ(Load(), 0);
   engine_.SetCallbacks(Cancel, nullptr, nullptr, 90);
-  uint64_t advance = 0;
-  EXPECT_EQ(CarveAt(0, advance), -9527);
-  EXPECT_EQ(advance, 1u);
+  EXPECT_EQ(CarveAt(0), -9527);
+  EXPECT_EQ(advance_, 1u);
   EXPECT_EQ(engine_.GetRecordCount(), 0u);
 }
 
 TEST_F(CarvingEngine, RecordsLieAtTheRootOnly) {
-  ImageBuilder image;
-  image.Place(PngOf(2000));
-  image.RandomSectors(2, 4);
-  Load(image.bytes());
-  uint64_t advance = 0;
-  ASSERT_EQ(CarveAt(0, advance), 0);
+  image_.Place(PngOf(2000));
+  image_.RandomSectors(2, 4);
+  ASSERT_EQ(Load(), 0);
+  ASSERT_EQ(CarveAt(0), 0);
   auto records = Records();
   ASSERT_EQ(records.size(), 1u);
   std::vector<FoundRecord> below;
@@ -147,13 +137,11 @@
 }
 
 TEST_F(CarvingEngine, RecoveryWritesExactlyTheFileAndReportsReadFaults) {
-  ImageBuilder image;
   std::string png = PngOf(1234);
-  image.Place(png);
-  image.RandomSectors(2, 5);
-  Load(image.bytes());
-  uint64_t advance = 0;
-  ASSERT_EQ(CarveAt(0, advance), 0);
+  image_.Place(png);
+  image_.RandomSectors(2, 5);
+  ASSERT_EQ(Load(), 0);
+  ASSERT_EQ(CarveAt(0), 0);
   FoundRecord record = Records().at(0);
   TempDir out;
   // The "sub" folder does not exist yet; success means recovery creates it and writes exactly the
@@ -168,17 +156,15 @@
 }
 
 TEST_F(CarvingEngine, PreviewGoesToTheTargetOfItsType) {
-  ImageBuilder image;
   std::string png = PngOf(1500);
-  image.Place(png);
-  image.RandomSectors(2, 6);
+  image_.Place(png);
+  image_.RandomSectors(2, 6);
   // The PNG's 3 sectors and 2 noise sectors put the PDF at sector 5, so it is listed as "5.pdf".
-  uint64_t pdfSector = image.Place("%PDF-1.4\n" + Filler(600, 'p') + "\n%%EOF\n");
-  image.RandomSectors(2, 7);
-  Load(image.bytes());
-  uint64_t advance = 0;
-  ASSERT_EQ(CarveAt(0, advance), 0);
-  ASSERT_EQ(CarveAt(pdfSector, advance), 0);
+  uint64_t pdfSector = image_.Place("%PDF-1.4\n" + Filler(600, 'p') + "\n%%EOF\n");
+  image_.RandomSectors(2, 7);
+  ASSERT_EQ(Load(), 0);
+  ASSERT_EQ(CarveAt(0), 0);
+  ASSERT_EQ(CarveAt(pdfSector), 0);
   auto records = Records();
   ASSERT_EQ(records.size(), 2u);
   for (const FoundRecord& r : records) {
